The caption tests leave most of the box unchecked. Beyond the box they probe a few single pixels, so a stray line elsewhere would pass, as would a gap in the outline. After the position text is redrawn, they count pure light grey, so darker remains of the old text go unseen. The position text is tested only on a box at line 495.

Please check the full outline and all the surface around the default box, compare a moved box with the default one, compare redrawn position text with freshly drawn text, and cover position text on a moved box. The caption code itself stays as it is.

The first test of the box probes (4, 495), (635, 495), (5, 494) and (5, 540), one pixel beyond each edge and all near the corners on the left or along the top line. These catch a box that is off by one, but they say nothing about the rest of the surface. The surface starts out filled with `untouched`, a colour chosen so that any pixel still holding it was left undrawn. That background already makes a complete check possible, and the test does not use it that way.

Take a stray pixel at (300, 540), just under the middle of the bottom edge. Under the present checks each of the four probes still reads 0x102030, so the test passes. With `drawn_outside_box(s, 495, untouched)` that pixel lies on line 540, outside lines 495 to 539, and no longer holds the background, so the count is 1 and the expectation of 0 fails. I keep the four probes, because a failure there names the wrong edge directly, while the count only says how many pixels are wrong.

The outline deserves the same treatment. `caption.h` promises a box over columns 5..634 of lines top..top + 44, so the outline should be black along the whole of lines 495 and 539 and the whole of columns 5 and 634. I walk those two lines and two columns and count every pixel that is not 0. The corners are read twice, which does no harm since the expected count is 0. One sum with one expectation is better than an `EXPECT_EQ` per pixel, which would print hundreds of failures for a single missing edge.

The redraw of the position text has a subtler gap. The test expects fewer 0xCCCCCC pixels after the shorter text and none in columns 380 to 469 of lines 517 to 536. `light_grey_pixels` compares with exactly one colour, so anything darker is invisible to it. If text is drawn with smoothed edges, which I have not confirmed, a poor erase could leave exactly such pixels. Suppose 0x808080 remains at (400, 525): the count for that region is still 0 and the test passes. Compared with a box that only ever held the shorter text, whose pixel there is the fill, the same remnant gives a difference of 1 and the test fails.

That comparison is why I prefer a second surface to more colour counts. I could count every pixel that is not 0x333333, but the shorter text itself contributes such pixels, so I would need an expected number that depends on the font. Drawing the reference with the same two functions needs no such number. It rests on what the header says of `draw_caption_position`: it writes over whatever that end of the line held before, so the earlier text must not affect the result. The existing grey counts stay, since two equally wrong surfaces would agree with each other.

The same comparison suits the box at line 895. The tests there count light grey in two regions, which shows that the format name and the note are present but not that they sit in the same places as under the default top. `differing_box_pixels` takes a top for each surface, so it can lay the box at 895 over the one at `screen_caption_top`. The top is a whole number of lines and both surfaces are `screen_width` wide, so the two boxes should agree in every pixel.

Around the box at 895 I can also count drawn pixels, but that surface starts out as 0, the same value as the outline. A stray black pixel would therefore go unnoticed, while stray fill or text would be caught. I do not change the background of that test, because it expects an undrawn pixel to be 0. The new test of the position text fills its own surface with `untouched` instead, so there any stray colour other than the background itself counts.

That new test covers `draw_caption_position` with a top of 895, which matters because the function takes the top as an argument and a fixed 495 inside it would pass today. The text should appear in lines 917 to 936, which is the region used at 495 moved down by 400. I also count the light grey at the left end before and after the call. The picture name and the format name have to survive, because only the right end of the format line is replaced. I expect more than 10 such pixels beforehand, so that the comparison cannot succeed on an empty region.

Both helpers are plain loops over `at`, like `light_grey_pixels`, and they stand before the first test because it needs one of them. They share `box_lines`, 45, which follows from top..top + 44. Scanning a whole surface a few times is cheap at 800 columns by at most 1000 lines. The comment at the top of the file describes how the tests look at pixels, so it has to mention the whole-box checks too. No production code changes, and every expectation follows from the header's description or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks where draw_caption puts its box and text on a surface, and that draw_caption_position
  * redraws the right end of the format line. Single pixels are probed on the box edges and just
- * outside them. Text is checked by counting light grey (0xCCCCCC) pixels in regions.
+ * outside them. Text is checked by counting light grey (0xCCCCCC) pixels in regions. Whole boxes
+ * are compared pixel by pixel, and the surface around a box is searched for stray drawing.
  */
 #include "render/caption.h"
 
@@ -14,6 +15,28 @@
 // This background differs from the black outline, the 0x333333 fill and the grey text, so any
 // pixel still holding it was left undrawn.
 constexpr uint32_t untouched = 0x102030;
+
+// The height of the caption box, its outline included.
+constexpr int box_lines = 45;
+
+// Counts the pixels outside the box at top that do not hold the background.
+int drawn_outside_box(const surface& s, int top, uint32_t background) {
+  int count = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool in_box = x >= 5 && x <= 634 && y >= top && y < top + box_lines;
+      count += !in_box && s.at(x, y) != background;
+    }
+  return count;
+}
+
+// Counts the pixels in which the box at a_top of a differs from the box at b_top of b.
+int differing_box_pixels(const surface& a, int a_top, const surface& b, int b_top) {
+  int count = 0;
+  for (int y = 0; y < box_lines; ++y)
+    for (int x = 5; x <= 634; ++x) count += a.at(x, a_top + y) != b.at(x, b_top + y);
+  return count;
+}
 
 TEST(DrawCaption, BoxCoversColumns5To634OfLines495To539) {
   surface s = create_surface(screen_width, screen_height);
@@ -28,6 +51,12 @@
   EXPECT_EQ(s.at(635, 495), untouched);
   EXPECT_EQ(s.at(5, 494), untouched);
   EXPECT_EQ(s.at(5, 540), untouched);
+  EXPECT_EQ(drawn_outside_box(s, 495, untouched), 0);
+  // The outline runs unbroken along all four edges.
+  int outline_gaps = 0;
+  for (int x = 5; x <= 634; ++x) outline_gaps += (s.at(x, 495) != 0) + (s.at(x, 539) != 0);
+  for (int y = 495; y <= 539; ++y) outline_gaps += (s.at(5, y) != 0) + (s.at(634, y) != 0);
+  EXPECT_EQ(outline_gaps, 0);
 }
 
 TEST(DrawCaption, WritesBothLinesInLightGreyOnTheBox) {
@@ -66,6 +95,12 @@
   // The format name lies left of column 70 and the note right of it.
   EXPECT_GT(light_grey_pixels(s, 20, 920, 70, 939), 10);
   EXPECT_GT(light_grey_pixels(s, 70, 920, 160, 939), 10);
+  // This surface starts out black, so stray fill or text is found here, but not stray outline.
+  EXPECT_EQ(drawn_outside_box(s, 895, 0u), 0);
+  // Apart from its place, the box is the one drawn at the default top.
+  surface by_default = create_surface(screen_width, screen_height);
+  draw_caption("Picture.bfli", "BFLI", by_default, screen_caption_top, "(a note)");
+  EXPECT_EQ(differing_box_pixels(s, 895, by_default, screen_caption_top), 0);
 }
 
 TEST(DrawCaption, PositionReplacesTheRightEndOfTheFormatLine) {
@@ -80,8 +115,26 @@
   EXPECT_LT(light_grey_pixels(s, 380, 517, 630, 537), first);
   // The shorter text ends at the right, so columns 380 to 470 are left empty.
   EXPECT_EQ(light_grey_pixels(s, 380, 517, 470, 537), 0);
+  // The box looks as if the longer text had never been there, in pixels of any colour.
+  surface fresh = create_surface(screen_width, screen_height);
+  draw_caption("Picture.bfli", "BFLI", fresh);
+  draw_caption_position(fresh, 495, "lines 1\u2013200 of 400");
+  EXPECT_EQ(differing_box_pixels(s, 495, fresh, 495), 0);
   EXPECT_EQ(s.at(634, 539), 0u);
   EXPECT_EQ(s.canvas.pen_colour, 0u);
 }
 
+// The position goes to the box at the given top and leaves the left end of the box alone.
+TEST(DrawCaption, PositionOnAMovedBoxKeepsTheNames) {
+  surface s = create_surface(screen_width, 1000);
+  std::fill(s.pixels.begin(), s.pixels.end(), untouched);
+  draw_caption("Picture.bfli", "BFLI", s, 895);
+  const int names = light_grey_pixels(s, 20, 900, 160, 939);
+  EXPECT_GT(names, 10);
+  draw_caption_position(s, 895, "lines 101\u2013300 of 400");
+  EXPECT_GT(light_grey_pixels(s, 380, 917, 630, 937), 20);
+  EXPECT_EQ(light_grey_pixels(s, 20, 900, 160, 939), names);
+  EXPECT_EQ(drawn_outside_box(s, 895, untouched), 0);
+}
+
 }  // namespace
